When a modal dialog may be closed with Escape, pressing the key hides it straight away, without consulting the caller's check on whether it may close. The close button does consult it. Escape should ask the same question and leave the dialog open when the answer is no, so that a user cannot leave by keyboard at a moment when the caller wants the dialog to stay.

GuardedDialog keeps the caller's guard in mayClose, and closeButtonPressed() is where it is consulted: the window is hidden if mayClose is null or returns true. Escape takes another route. The constructor passes escapeCloses on to juce::DialogWindow, whose key handling calls its virtual escapeKeyPressed(). The default version of that function hides the window itself when Escape is allowed, and it does not go through closeButtonPressed(). GuardedDialog does not override it, so the guard is silently skipped for that one key.

Take a dialog with escapeCloses true and a guard that returns false, for example because work is still running. Today the close button leaves it open, but Escape hides it and the guard is not even called. With the override, Escape calls closeButtonPressed(), the guard returns false, and the window stays visible. If the guard returns true, or there is no guard, Escape still hides the window as it does now. The difference a caller can notice is that its guard now also runs on Escape, and that its refusal counts.

JUCE documents escapeKeyPressed() as the function to override when Escape should do something other than hide the window, so that is the natural place for the fix. I could test for juce::KeyPress::escapeKey in the keyPressed() override instead, but that would repeat a comparison the base class already makes. Passing false to the base class and handling Escape entirely here would split the setting from the class that defines it. Calling closeButtonPressed() rather than copying its condition keeps one decision about closing, so the two routes cannot drift apart again.

The override needs to know whether Escape is allowed, and the base class keeps its own flag private. GuardedDialog therefore stores escapeCloses in closesOnEscape. I declare that member before mayClose and initialise it in the same order, which avoids a reorder warning. When closesOnEscape is false the override returns false, just as the default does, so Escape remains an ordinary key in such a dialog. When it is true the override returns true even if the guard refuses. The key has been answered at that point, and reporting it as unused would let it be handled a second time as if nothing had happened.

A test should pin down four cases: Escape with a refusing guard calls the guard once and leaves the window visible; Escape with an agreeing guard hides it; Escape without a guard hides it; and with escapeCloses false, Escape neither calls the guard nor hides the window. The close button should behave the same before and after. The class probably has to be exercised through a real window, because it sits inside this source file, so checking by hand with a refusing guard is the minimum.

@@ -77,6 +77,7 @@
     public:
         GuardedDialog (const juce::String& title, bool escapeCloses, float scale, std::function<bool()> guard)
             : juce::DialogWindow (title, juce::Colours::lightgrey, escapeCloses, true, scale),
+              closesOnEscape (escapeCloses),
               mayClose (std::move (guard))
         {
             // When the window gets the focus, its content takes it, so the content's keys work
@@ -90,6 +91,18 @@
         {
             if (mayClose == nullptr || mayClose())
                 setVisible (false);
+        }
+
+        // The base class hides the window here without asking, so Escape is sent the same way as
+        // the close button. The key counts as used even when the guard refuses: it has had its
+        // answer, and nothing else should act on it.
+        bool escapeKeyPressed() override
+        {
+            if (! closesOnEscape)
+                return false;
+
+            closeButtonPressed();
+            return true;
         }
 
         /** A key that reaches the window itself (nothing inside it has the focus, or the
@@ -107,6 +120,8 @@
         }
 
     private:
+        // The base class keeps its own copy of this private.
+        const bool closesOnEscape;
         std::function<bool()> mayClose;
     };
 }
